The automatic quality switch judges frame times as if the game always aimed at 60 frames per second. When the configured limit is lower, such as 30, a machine that holds that rate perfectly still looks slow, so its graphics level is lowered at a scene change for no reason.

Judge the measured time relative to the target frame rate when that target is below 60. Targets of 60 or more, or no limit, should be judged as today. Measurements should start over when listening begins and a different target is applied. If a switch happens under a lower target, log that target too.

Decide passes finalDeltaTime and finalIndex straight to GetPerformanceIndex, which divides them and compares the average with fixed bounds in seconds. The first bound is 0.0173, just above the 0.0167 s that a frame takes at 60 frames per second, so the whole scale assumes a target of about 60. Subscribe, however, sets the engine's target from configSettings->FPSLimit, and that value can be lower. The controller can therefore ask for slower frames and later count them as evidence of a slow machine.

A limit of 30 shows this clearly. A machine that holds the limit averages about 0.0333 s per frame. That passes every bound up to 0.0285 and is below 0.034, so the index is 6. With limits of 4 for one step and 6 for the lowest level, this machine goes straight to the lowest level although it does exactly what it was told. Lower quality cannot make its frames shorter either, because the target is what holds them there.

I want the index to say how far the machine falls behind its target. The simplest way is to multiply the measured sum by target / 60 before it is classified, when the target is between 1 and 59. At 30 the factor is 0.5, so 0.0333 s counts as about 0.0167 s and gives index 0. A machine that averages 0.06 s under the same target counts as 0.03 s and still gets index 6, where the present lines give 7. Under those limits of 4 and 6 it still drops to the lowest level, as it should.

The other obvious approach is to subtract the extra waiting time, which is 1/30 minus 1/60 of a second in this example. That treats the same absolute delay equally at every target, so a frame 5 ms late at 30 would weigh as much as one 5 ms late at 60. The existing bounds read more naturally as proportions of the target frame time, and scaling keeps those proportions. It also needs only one factor and leaves the table of bounds alone.

The scaling belongs in Decide and not in GetPerformanceIndex. That function is static, takes only a sum and a block count, and the tests call it directly with averages and expected indices. Its results for given arguments must stay as they are. I also do not want to scale the values as they are measured, because finalDeltaTime is documented as a sum of block averages in seconds, and scaled values would make that description false. The comment on the bounds should say which target they fit and where lower targets are handled.

For the target itself, the engine's quality object is the better source when there is one, since its targetFrameRate() is the rate the loop aims at. The settings' FPSLimit can differ from it until it has been applied. The quality pointer may be null, so FPSLimit serves as the fallback in that case. QualitySettings documents 0 or less as running as fast as possible, so such a target gives a factor of 1. A target of 60 or more also gives 1, because judging a 120 limit more strictly would lower quality on machines that are left alone today. Multiplying by exactly 1.0f does not alter the sum, so the index for those targets stays the same.

There is a related problem in Subscribe. The subscriptions follow the component's enabled state, so Subscribe can run again while finished blocks are still held. If FPSLimit has gone from 30 to 60 in the meantime, blocks averaging 0.0333 s would be judged with a factor of 1 and give index 6. Subscribe should therefore compare the engine's current target with FPSLimit and call ResetMeasurement before it sets a different one. When both are equal, the measurement is kept.

That does not cover a target changed directly on the quality object while the controller is listening, because no notification for the frame rate exists. Blocks measured before such a change are judged with the new target at the next scene change. Handling that would need remembered state in the class, so I leave it out. Very low targets need some care as well: Measure probably still cuts long frames at fixed limits, so slowness may be underrated there. That error keeps the current quality.

The message about a switch gives only the level and the index, and under a lower target that index no longer follows directly from the raw frame times. One more info line naming the target makes it understandable. I write it only when the factor is below 1 and leave the existing message unchanged.

A test should set FPSLimit to 30, measure enough blocks of 0.0333 s, call Decide and expect the stored level to stay. It should repeat this with 0.06 s and expect the lowest level, and use 0.0333 s at a limit of 60 to pin today's drop. A last case should disable the controller, change FPSLimit, enable it again and expect finalIndex to be 0.

@@ -1,10 +1,12 @@
 /*
  * Watches how long frames take and lowers the graphics level at a scene change when they take too
  * long. Update feeds Measure, which turns frames into block averages; Decide, run by the
- * active-scene notification, judges their mean and writes the new level to the store and the
- * engine. The two subscriptions follow the component's enabled state, and Configure renews them
- * when the references change. A level change from elsewhere clears the measurement, so frames
- * drawn at different levels are not mixed.
+ * active-scene notification, judges their mean against the target frame rate, so that a frame
+ * rate held down on purpose does not pass for a slow machine, and writes the new level to the
+ * store and the engine. The two subscriptions follow the component's enabled state, and Configure
+ * renews them when the references change. A level change from elsewhere clears the measurement, so
+ * frames drawn at different levels are not mixed; Subscribe clears it too when it sets a new
+ * target frame rate.
  */
 #include "config/QualitySwitchController.h"
 
@@ -21,9 +23,32 @@
 
 namespace sr {
 
+namespace {
+
+// The frame rate the bounds in GetPerformanceIndex fit: 1/60 s lies just below the first one.
+constexpr int kReferenceFrameRate = 60;
+
+// The frame rate the loop aims at; 0 or less means no limit. The engine's value comes first, since
+// the settings' limit may not have been applied yet.
+int TargetFrameRate(const QualitySettings* quality, const QualitySwitchSettings* settings) {
+    if (quality != nullptr) return quality->targetFrameRate();
+    return settings != nullptr ? settings->FPSLimit : 0;
+}
+
+// The factor that makes a frame time measured at a lower target comparable with the bounds.
+// Example: at a target of 30 it is 0.5, so a frame of 1/30 s counts like one of 1/60 s.
+// Without a limit, and from the reference rate on, frame times count as they are.
+float FrameTimeScale(int targetFrameRate) {
+    if (targetFrameRate <= 0 || targetFrameRate >= kReferenceFrameRate) return 1.0f;
+    return static_cast<float>(targetFrameRate) / static_cast<float>(kReferenceFrameRate);
+}
+
+}  // namespace
+
 int QualitySwitchController::GetPerformanceIndex(float sum, int blocks) {
     if (blocks <= 0) return 0;
-    // Upper bounds of the average frame time (s) of each index; above the last: 7.
+    // Upper bounds of the average frame time (s) of each index; above the last: 7. They fit a
+    // target of 60 frames per second; for a lower target Decide scales the sum before the call.
     static constexpr float kBelow[] = {0.0173f, 0.0185f, 0.02f, 0.0225f, 0.025f, 0.0285f, 0.034f};
     const float average = sum / static_cast<float>(blocks);
     int index = 0;
@@ -71,7 +96,11 @@
         subscribedQuality_ = quality;
         qualitySubscription_ = quality->levelChanged.Subscribe([this](int, bool) { ResetMeasurement(); });
     }
-    if (quality != nullptr && configSettings != nullptr) quality->SetTargetFrameRate(configSettings->FPSLimit);
+    if (quality != nullptr && configSettings != nullptr) {
+        // Blocks measured at another target would be judged against the wrong one.
+        if (quality->targetFrameRate() != configSettings->FPSLimit) ResetMeasurement();
+        quality->SetTargetFrameRate(configSettings->FPSLimit);
+    }
 }
 
 void QualitySwitchController::Unsubscribe() {
@@ -109,8 +138,11 @@
 
 void QualitySwitchController::Decide() {
     // The index is taken before any state is cleared; frames of an unfinished block are then
-    // dropped without influencing it.
-    const int index = GetPerformanceIndex(finalDeltaTime, finalIndex);
+    // dropped without influencing it. Under a target below 60 it tells how far the machine falls
+    // behind that target: with a target of 30, an average of 0.0333 s gives 0 and not 6.
+    const int target = TargetFrameRate(quality, configSettings);
+    const float scale = FrameTimeScale(target);
+    const int index = GetPerformanceIndex(finalDeltaTime * scale, finalIndex);
     cumulativeDeltaTime = 0.0f;
     m_indexSample = 0;
     if (configSettings == nullptr || store == nullptr) {
@@ -141,6 +173,8 @@
         if (quality != nullptr) quality->SetLevel(level, /*applyExpensiveChanges=*/true);
         if (recordUserFlow) recordUserFlow(kTriggeredFlow + std::to_string(level));
         Log::Infof("Quality switched to level {} (performance index {})", level, index);
+        // The index does not follow from the raw frame times here, so the target is named as well.
+        if (scale < 1.0f) Log::Infof("Performance index is relative to a target of {} frames per second", target);
         return;
     }
     // Reached when the switch is off or too few blocks were finished. The blocks are discarded
